The screenshot tests can only make the stand-in renderer fail after it has written part of a file. A renderer may also fail without writing any file, for example when the folder is write-protected, and no setting of the stand-in produces that. Please let the stand-in fail that way too. Check that the player then gets no message, that the log gets one line, and that the same number is used once writing works again. Also check that, for both kinds of failure, an earlier screenshot keeps its content when the next one fails.

`cScreenshotRender` has one switch for failure, `diskFull`. Its `SaveScreenshot` records the name in `saved`, opens an `std::ofstream` under that name, writes "B" or "BM", and returns `!diskFull`. Every path therefore creates a file, so a false answer always comes together with a one-byte file on disk. A failure that leaves nothing behind cannot be produced.

The renderer interface allows that second case. `cTRender::SaveScreenshot` is documented to answer false when nothing, or not all of it, was written. `TakeScreenshot` promises one result for any picture that cannot be written: an empty answer, a line in "ProgLog", and nothing overwritten or left behind. With only the part-file failure available, a clean-up step that misbehaves when there is no file to remove would go unnoticed. So would a version that treats the missing file as a reason to report twice or to move on to another number.

I add a second boolean, `fileRefused`, next to `diskFull`. An enum with three states would rule out setting both switches together, but it would also force changes on the one test that already sets `diskFull`, for no gain in what it checks. With two booleans the order of the checks settles the overlap: `fileRefused` is tested first, so a refused file is never opened whatever `diskFull` says. The early return has to come after `saved.push_back`, because the list is meant to hold failed attempts as well, and an empty list must keep its meaning that the renderer was not asked.

Take the name "ScreenShot_001.bmp" as an example. Under the present lines, `diskFull` set to true puts the name in `saved`, leaves a file containing "B" and returns false, while `diskFull` set to false leaves "BM" and returns true. With `fileRefused` set to true, the name still goes into `saved` and the answer is still false, but no file ever exists under it. With `fileRefused` at its default of false, both earlier outcomes stay as they are.

The first new case pins down the refused file in an empty folder. The answer must be empty, `saved` must hold exactly "ScreenShot_001.bmp", no such file may exist, the message list must be empty, and the log must hold one line saying that this name could not be written. The check on `saved` matters because it shows that the game makes one attempt and does not try 002 after 001 is refused. The case then clears the switch and expects "ScreenShot_001.bmp" as the answer and one message, which proves that a refusal does not use up the number.

The second new case is about screenshots that already exist. It puts "old" into "ScreenShot_001.bmp", so the first free name is "ScreenShot_002.bmp", and it runs both kinds of failure against that name. After each one, 002 must not exist and 001 must still read "old". That text differs from both "B" and "BM", so an overwrite by the stand-in would show, and so would a clean-up that removes the wrong file, because `ReadBytes` gives an empty string for a file it cannot read. At the end `saved` must hold 002 twice, since the first failure leaves that name free for the second.

One detail in that loop needs care. The channel keeps its lines in a ring whose limit comes from the log property, and I do not want the case to depend on that limit being at least two. Calling `ClearLines` at the start of each pass lets me expect exactly one line per failure, and it also ties each line to the failure that caused it. The line must name "ScreenShot_002.bmp", the picture that failed, and not the earlier one.

The wording I expect for a refused file is the same as for a full disk. That is an inference: the game only gets a boolean from the renderer, so it probably cannot tell the two failures apart and takes the same path for both. Nothing in the game or in the renderer interface has to change. The comment above the class has to mention the second way of failing, because it describes only the full disk at present.

@@ -22,6 +22,7 @@
 constexpr const char* kScreenshotRenderName = "SCREENSHOTRENDER";
 
 // Writes a short file for every screenshot; when the disk is "full" it writes part of one and fails.
+// When the file is "refused" (a write-protected folder) it fails without making a file.
 class cScreenshotRender : public cTRender
 {
 public:
@@ -32,6 +33,9 @@
         // Failed attempts are recorded as well, so an empty list proves that the renderer was not
         // asked at all.
         saved.push_back(fileName.GetText());
+        // Before the stream is opened, since opening it would already make the file.
+        if (fileRefused)
+            return false;
         // The temporary stream closes at the end of the statement, so the file is on disk before
         // the game goes on. With the disk full a one-byte file is left behind for the game to
         // remove.
@@ -40,6 +44,7 @@
     }
 
     bool diskFull = false;
+    bool fileRefused = false;
     std::vector<std::string> saved;
 };
 
@@ -166,6 +171,44 @@
     EXPECT_EQ(m_Interface.messageLines.GetCount(), 1);
 }
 
+TEST_F(ScreenshotTest, ARefusedFileGivesOneLogLineAndKeepsItsNumberFree)
+{
+    m_Render.fileRefused = true;
+    EXPECT_EQ(Game()->TakeScreenshot(), "");
+    // One attempt: the game does not go on to 002 when 001 is refused.
+    EXPECT_EQ(m_Render.saved, (std::vector<std::string>{"ScreenShot_001.bmp"}));
+    EXPECT_FALSE(std::filesystem::exists("ScreenShot_001.bmp"));
+    EXPECT_EQ(m_Interface.messageLines.GetCount(), 0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Screenshot: ScreenShot_001.bmp could not be written"), std::string::npos) << lines[0];
+
+    m_Render.fileRefused = false;
+    EXPECT_EQ(Game()->TakeScreenshot(), "ScreenShot_001.bmp");
+    EXPECT_EQ(m_Interface.messageLines.GetCount(), 1);
+}
+
+TEST_F(ScreenshotTest, AFailedScreenshotLeavesTheEarlierOneAsItWas)
+{
+    // The renderer never writes "old", so a file written over would show.
+    std::ofstream("ScreenShot_001.bmp", std::ios::binary) << "old";
+    for (const bool refused : {false, true})
+    {
+        // Each failure is to give a line of its own.
+        m_Log->ClearLines();
+        m_Render.diskFull = !refused;
+        m_Render.fileRefused = refused;
+        EXPECT_EQ(Game()->TakeScreenshot(), "") << refused;
+        EXPECT_FALSE(std::filesystem::exists("ScreenShot_002.bmp")) << refused;
+        EXPECT_EQ(WorkFolderTest::ReadBytes("ScreenShot_001.bmp"), "old") << refused;
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u) << refused;
+        EXPECT_NE(lines[0].find("Screenshot: ScreenShot_002.bmp could not be written"), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(m_Render.saved, (std::vector<std::string>{"ScreenShot_002.bmp", "ScreenShot_002.bmp"}));
+    EXPECT_EQ(m_Interface.messageLines.GetCount(), 0);
+}
+
 TEST_F(ScreenshotTest, WithoutARendererNothingIsSaidToBeSaved)
 {
     // Selecting an unknown name leaves the engine without a renderer. One log line is expected
